When a check in the SDL input tests fails, the message is hard to act on. Modifiers appear as one decimal number, and a key that SDL has no name for appears as an empty string. The modifier flag checks do not say which modifiers went in or what the other flags were. A failed mouse button check gives only SDL's number for the button. Make these failures readable on their own: name the key, the modifiers, the resulting flags and the buttons involved. What the tests check must stay the same.

The tests check the right things, but their failure messages leave the reader to look values up. In the key loop the message is built from SDL_GetKeyName(c.Sym) and c.Mod, and c.Mod is a Uint16, so it prints as a decimal number. The modifier checks have no message at all, and the button checks add only int(c.Button). Someone reading a log from a build machine has to open the SDL headers before they know which case broke.

Keypad 1 is a good example, since the comment above the key test says it gives 97 with Num Lock and 35 without. Suppose VirtualKey returned 35 for it with KMOD_NUM. The present message reads "Keypad 1 with modifiers 4096", because KMOD_NUM is 0x1000 in SDL. That does separate the two keypad cases, but only for a reader who knows the bit. With the modifiers spelled out it reads "Keypad 1, modifiers: Num Lock (4096)", which points directly at the Num Lock handling.

The key's name has a gap of its own. SDL_GetKeyName returns an empty string for a key it has no name for, and SDLK_UNKNOWN is such a key. With no modifiers, the message for it is just " with modifiers 0", which does not identify any key. I want a fallback to the key's number, so that the same failure reads "unnamed key 0, modifiers: none named (0)". Keys that have a name keep the one SDL gives them.

For the modifiers I use a small table that pairs each bit with a name, covering left and right Shift, Ctrl and Alt, and also Num Lock. Keeping the sides apart matters here, because the comment on the modifier test says that either side's key has to set the flag. A label that said only "Shift" would hide whether the left or the right bit was passed. KMOD_SHIFT contains both bits, so it comes out as "left Shift + right Shift (3)", which is exactly what the function received.

The table does not cover every bit SDL defines; Caps Lock, for one, has no entry. That is why the raw number stays in brackets after the names. If someone later adds a case with KMOD_CAPS alone, the message says "none named (8192)", which is not elegant but does not hide the input. The zero case takes the same path and says "none named (0)", so it needs no special branch.

The modifier checks gain the most. Today a failure of EXPECT_TRUE(shift.Shift) reports that the expression was false and should have been true, and nothing about the input. If ShiftFrom swapped two flags, the reader would have to piece that together from separate failures. I build one text from the input and all three flags and stream it into the three checks on that result. If Ctrl were set in place of Alt, both failing checks would say "right Shift + left Alt + Num Lock (4354) gives Shift on, Ctrl on, Alt off", and the swap would be obvious.

That needs the modifier combination in a named constant, so that the message and the call to ShiftFrom cannot drift apart. The right Ctrl check reads the Ctrl field straight off a temporary, so I keep that result in a local as well, because its message has to print all three flags. The conditions remain the same: Shift and Alt are true and Ctrl is false for the combination, and Ctrl is true for KMOD_RCTRL. I do not add checks on the other two flags of the right Ctrl result, because this work is about what a failure says.

For the mouse buttons, the number is actively confusing. SDL numbers its middle button 2 and its right button 3, while platform::MouseButton lists Left, Right, Middle in that order, so 2 is the middle button on both sides but 3 has no counterpart in the enum. If SDL_BUTTON_RIGHT left out at Left, the present message ends in a bare 3, and gtest has no names to print for the two enum values. The new message is "SDL_BUTTON_RIGHT gives Left, not Right".

SDL has a function for key names but, as far as I know, nothing equivalent for mouse buttons, so the name has to come from the test. Putting it in each row, next to the constant, is simpler than a second lookup table that could fall out of step. The int cast was there only because Uint8 prints as a character. Once the message uses the row's name, the cast and the comment explaining it are no longer needed, and I replace that comment with one that fits the new message.

A PrintTo overload for MouseButton would let gtest print the names by itself. It would have to live in namespace platform for gtest to find it, though, and another test file that prints the same enum without the overload, or with a different one, would break the one-definition rule. Small helpers in an unnamed namespace avoid that risk and stay local to this file. Parameterised tests would also give readable case names, but they would change the names and number of the tests, which is far more than better messages call for.

The order of evaluation in the button loop deserves a moment's care. The first check calls ButtonFrom inside EXPECT_EQ and then streams ButtonText(out). The message operands are evaluated only after the comparison has run and failed, so out already holds whatever ButtonFrom wrote. The loop still starts each case from Left, so the Right and Middle rows still prove that the output is written. ButtonText also returns a plain phrase for a value outside the three enumerators, so a corrupt result cannot break the message itself.

No separate test is needed for the helpers, since their text is used only when a check fails and no check depends on it. What has to hold is that the expected codes, flags and buttons are untouched, so the tests pass or fail in exactly the same situations as before. The one new dependency is the standard string header, because the helpers build std::string values and use std::to_string. The simplest way to review the wording is to alter an expected value locally and read the resulting failure.

@@ -3,9 +3,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using platform::sdlinput::ButtonFrom;
 using platform::sdlinput::ShiftFrom;
 using platform::sdlinput::VirtualKey;
+
+// What the failure messages say of the inputs and the results.
+namespace {
+
+// SDL's name of the key, or its number where SDL has none, as for SDLK_UNKNOWN.
+std::string KeyText(SDL_Keycode sym) {
+    const std::string name = SDL_GetKeyName(sym);
+    return name.empty() ? "unnamed key " + std::to_string(sym) : name;
+}
+
+// The modifiers by name, then the whole number, so that a bit missing from the table still shows.
+std::string ModifierText(Uint16 mod) {
+    struct Flag {
+        Uint16 Bit;
+        const char* Name;
+    };
+    const Flag flags[] = {
+        {KMOD_LSHIFT, "left Shift"},
+        {KMOD_RSHIFT, "right Shift"},
+        {KMOD_LCTRL, "left Ctrl"},
+        {KMOD_RCTRL, "right Ctrl"},
+        {KMOD_LALT, "left Alt"},
+        {KMOD_RALT, "right Alt"},
+        {KMOD_NUM, "Num Lock"},
+    };
+    std::string text;
+    for (const Flag& f : flags) {
+        if (mod & f.Bit) {
+            text += text.empty() ? "" : " + ";
+            text += f.Name;
+        }
+    }
+    return (text.empty() ? "none named" : text) + " (" + std::to_string(mod) + ")";
+}
+
+std::string FlagsText(const platform::ShiftState& state) {
+    return std::string("Shift ") + (state.Shift ? "on" : "off") + ", Ctrl " +
+           (state.Ctrl ? "on" : "off") + ", Alt " + (state.Alt ? "on" : "off");
+}
+
+const char* ButtonText(platform::MouseButton button) {
+    switch (button) {
+    case platform::MouseButton::Left: return "Left";
+    case platform::MouseButton::Right: return "Right";
+    case platform::MouseButton::Middle: return "Middle";
+    }
+    return "an unknown button";
+}
+
+} // namespace
 
 // A result of 0 means that the key has no code here. Num Lock matters for the keypad's digits and
 // its point: keypad 1 is 97 with it and 35, the End key, without it. Shift does not alter a
@@ -96,39 +148,47 @@
         // The key's name and the modifiers go into the message because one key can appear twice in
         // the table, with and without Num Lock.
         EXPECT_EQ(VirtualKey(c.Sym, c.Mod), c.Expected)
-            << SDL_GetKeyName(c.Sym) << " with modifiers " << c.Mod;
+            << KeyText(c.Sym) << ", modifiers: " << ModifierText(c.Mod);
     }
 }
 
 // Either side's key sets the flag: the right Shift and the left Alt count here, and the right Ctrl
 // further down. Num Lock is passed along to show that it does not disturb the others.
 TEST(SdlInput, ModifiersAndTheThreeButtons) {
-    const platform::ShiftState shift = ShiftFrom(KMOD_RSHIFT | KMOD_LALT | KMOD_NUM);
-    EXPECT_TRUE(shift.Shift);
-    EXPECT_FALSE(shift.Ctrl);
-    EXPECT_TRUE(shift.Alt);
-    EXPECT_TRUE(ShiftFrom(KMOD_RCTRL).Ctrl);
+    constexpr Uint16 kMixed = KMOD_RSHIFT | KMOD_LALT | KMOD_NUM;
+    const platform::ShiftState shift = ShiftFrom(kMixed);
+    // All three flags go into each message, so that one failure shows if two of them are swapped.
+    const std::string mixed = ModifierText(kMixed) + " gives " + FlagsText(shift);
+    EXPECT_TRUE(shift.Shift) << mixed;
+    EXPECT_FALSE(shift.Ctrl) << mixed;
+    EXPECT_TRUE(shift.Alt) << mixed;
+    const platform::ShiftState rightCtrl = ShiftFrom(KMOD_RCTRL);
+    EXPECT_TRUE(rightCtrl.Ctrl) << ModifierText(KMOD_RCTRL) << " gives " << FlagsText(rightCtrl);
     struct Case {
         Uint8 Button;
+        // The constant's name, for the messages.
+        const char* Name;
         // A caller has to go by this returned flag, since the two extra buttons also end with Left
         // in the output.
         bool Mapped;
         platform::MouseButton Expected;
     };
     const Case cases[] = {
-        {SDL_BUTTON_LEFT, true, platform::MouseButton::Left},
-        {SDL_BUTTON_RIGHT, true, platform::MouseButton::Right},
-        {SDL_BUTTON_MIDDLE, true, platform::MouseButton::Middle},
-        {SDL_BUTTON_X1, false, platform::MouseButton::Left},
-        {SDL_BUTTON_X2, false, platform::MouseButton::Left},
+        {SDL_BUTTON_LEFT, "SDL_BUTTON_LEFT", true, platform::MouseButton::Left},
+        {SDL_BUTTON_RIGHT, "SDL_BUTTON_RIGHT", true, platform::MouseButton::Right},
+        {SDL_BUTTON_MIDDLE, "SDL_BUTTON_MIDDLE", true, platform::MouseButton::Middle},
+        {SDL_BUTTON_X1, "SDL_BUTTON_X1", false, platform::MouseButton::Left},
+        {SDL_BUTTON_X2, "SDL_BUTTON_X2", false, platform::MouseButton::Left},
     };
     for (const Case& c : cases) {
         // Starting from Left means that the right and middle rows pass only if ButtonFrom really
         // writes its result.
         platform::MouseButton out = platform::MouseButton::Left;
-        // Uint8 is a character type, so without the cast a failure would print the number as a
-        // character.
-        EXPECT_EQ(ButtonFrom(c.Button, out), c.Mapped) << int(c.Button);
-        EXPECT_EQ(out, c.Expected) << int(c.Button);
+        // The messages name the buttons on both sides: SDL numbers its own in another order, and
+        // gtest has no names for the values of an enum class.
+        EXPECT_EQ(ButtonFrom(c.Button, out), c.Mapped)
+            << c.Name << " leaves " << ButtonText(out) << " in the output";
+        EXPECT_EQ(out, c.Expected)
+            << c.Name << " gives " << ButtonText(out) << ", not " << ButtonText(c.Expected);
     }
 }
